The score rows mishandle rows that are left out. When there are more rows than bands, which a notice makes possible with just ten scores, the last rows are dropped even if one of them is the local player's and no other row of theirs is drawn. Players then cannot find themselves on the board. In that case the player's row should take the last place, with the dotted line above it because rows before it are missing. The dotted line should also be fully visible on a striped band, where the stripe now paints over its lower half.

The number of score rows drawn is the smaller of `_rows.size()` and `kRowCount`, less one when there is a notice. The loop then reads `_rows[i]` from index zero, so whatever lies past that number is dropped without being looked at. The existing comment says it plainly: with ten scores and a notice, nine scores are drawn. It does not say whose score is lost.

The row at the end is the one most likely to matter. A `Row` carries `gapBefore`, which marks that rows above it were left out, and the natural use of that flag is a player far down the board whose own row is appended after the leaders. That row comes last, so it is the first to go when a notice needs a band. The controller does set notices, for example while it fetches the shared board or when that board is unreachable. Whether it already leaves a band free for them still has to be checked, but the view should not depend on that.

Take ten rows with ranks 1 to 9 and then the local player at rank 57 with `gapBefore` set, plus a notice. Today `rowCount` is the smaller of 10 and 9, so ranks 1 to 9 are drawn and the player is missing, along with the highlight and the dots. With the new selection, ranks 1 to 8 fill the first eight bands, rank 57 takes the ninth with dots above it, and the notice still follows in the band after the rows.

I put the choice of rows into a helper, `chooseRows`, that runs before anything on the card is measured. It starts from exactly the rows drawn today. If nothing is cut, it returns them as they are. If something is cut, it checks whether one of the kept rows is the local player's, and only when none is does it look further down for the player's first row and give it the last place. The count it returns is the same as before, so the band arithmetic for the card and the notice needs no change.

I considered dropping the notice instead, or squeezing it in as an eleventh band. Dropping it would hide where the rows come from, and an extra band would make the card taller than the ten rows it is meant to hold. Shrinking the bands would pull the drawing away from `rowFrame`, which other code also uses to find a row's position. Giving up one other player's row is the smallest loss, and it keeps the cost of a notice at one row, as it is now.

The dots need their own value for the chosen rows. Suppose the ten rows are ranks 1 to 10 without any gap and the player is rank 10. With a notice the new drawing shows ranks 1 to 8 and then 10, so rank 9 is missing between them, although the player's `gapBefore` is false. Reading the flag from the `Row` would make 8 and 10 look adjacent. When a row is moved up into the last place, the row that held that place always lies between it and the row before, so the moved row always gets the dots. Rows that stay where they are keep the flag the caller gave them.

That is why the helper returns a small `ShownRow` with a pointer and a flag, and not a vector of indices or copied rows. Copying a `Row` would duplicate its strings on each redraw just to change one bool, and altering `_rows` itself would lose what the caller handed in, so a later `setNotice` with an empty string could not bring the ninth rank back. The pointers refer to `_rows`, which the drawing does not modify, so they stay valid for as long as `shownRows` is used.

More than one row may be marked as the local player's. If one of those is among the kept rows, the player can already be found, and I leave the selection as it is today. If several lie past the cut, the first of them is used, which is the highest placed when the caller passes rows in rank order. When no row is the player's, the first rows are drawn just as now. The same rule covers a list longer than ten without a notice: with twelve rows and the player at index 11, the player gets the tenth band.

`shown.back()` is only reached when rows were cut. That means the number kept equals the room, which is nine or ten, so the vector cannot be empty there. An empty `_rows` returns early with an empty result, and `showEmpty` then sees a `rowCount` of zero as before.

The dots have a second fault, in the drawing order. They are one point high and centred on the band's top edge, so they reach from `band.minY() - 0.5` to `band.minY() + 0.5`. For an odd index on a row that is not the player's, the stripe is filled afterwards with `band.inset(10, 0)`, which starts at `band.minY()` and covers the dots' lower half. How much of it survives depends on the alpha of `look.stripe`, and an opaque stripe leaves only half a point.

Drawing the dots after the band's background fixes that for any stripe colour. On the player's band nothing visible changes, because the highlight is inset by one point at the top and never reaches the dots. The fill colour is safe too, since the rank sets its own colour before it draws its text or disc.

Tests should give a view ten rows with the player last and a notice, and expect the player's name in the ninth band, rank 9 absent and the notice in the tenth band. A second case should clear the notice and expect the ten original rows. Others should cover a player already within the first nine, where the selection must not move, and a gap on an odd band with an opaque stripe, where both halves of the dots must show.

@@ -3,13 +3,17 @@
  * achievement cells. The setters only store their values and ask for a redraw; drawRect then
  * paints everything from that state, from top to bottom. The static frame methods give the
  * positions drawn here, so controls placed by them line up with the painted shapes. The height of
- * the rows decides where the achievements start. The canvas keeps one current fill colour, for
+ * the rows decides where the achievements start. When there are more rows than bands, the local
+ * player's row is not cut off with the rest: if no row of theirs would be drawn, it takes the last
+ * place, under a dotted line. The canvas keeps one current fill colour, for
  * shapes and text alike, so a colour must be set before the drawing it is meant for.
  */
 #include "kit/services/games/LeaderboardView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kit/foundation/Format.h"
 #include "kit/graphics/Canvas.h"
@@ -76,6 +80,35 @@
 // An empty name selects the bold system font, so a look need not name one.
 Font namedFont(const std::string& name, double size) {
   return name.empty() ? Font::boldSystemFontOfSize(size) : Font::fontWithName(name, size);
+}
+
+// What one band of the score rows shows: the row, and whether a dotted line above it says that rows
+// before it were left out. The flag can be set here when the row's own is not.
+struct ShownRow {
+  const LeaderboardView::Row* row;
+  bool gapBefore;
+};
+
+// The rows to draw, at most ROOM of them (one or more), in the order given. They are the first of
+// ROWS, unless none of those is the local player's: then the player's first row further down takes
+// the last place. The result points into ROWS.
+std::vector<ShownRow> chooseRows(const std::vector<LeaderboardView::Row>& rows, int room) {
+  const std::size_t count = std::min(rows.size(), static_cast<std::size_t>(room));
+  std::vector<ShownRow> shown;
+  shown.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) shown.push_back({&rows[i], rows[i].gapBefore});
+  if (count == rows.size()) return shown;
+
+  const auto isLocal = [](const LeaderboardView::Row& row) { return row.isLocalPlayer; };
+  const auto cut = rows.begin() + static_cast<std::ptrdiff_t>(count);
+  // A player who is already among the first rows can be found there, so nothing has to move.
+  if (std::any_of(rows.begin(), cut, isLocal)) return shown;
+  const auto own = std::find_if(cut, rows.end(), isLocal);
+  if (own == rows.end()) return shown;
+  // The row that gives up its place stood between the row above and the player's, so there is
+  // always a gap here, whatever the player's row says itself.
+  shown.back() = {&*own, true};
+  return shown;
 }
 
 // A card: a rounded panel with a one-point edge, if the look has cards at all.
@@ -222,8 +255,10 @@
   // Score rows: only those that exist, on a card that ends with them; a friendly line when none do.
   // The notice takes the band under the last row (the tenth at most).
   const bool hasNotice = !_notice.empty();
-  // The notice costs a row: with ten scores and a notice, nine scores are drawn.
-  int rowCount = std::min<int>(static_cast<int>(_rows.size()), kRowCount - (hasNotice ? 1 : 0));
+  // The notice costs a row: with ten scores and a notice, nine scores are drawn. The one left out is
+  // the last, or the ninth when the last is the only row of the local player.
+  const std::vector<ShownRow> shownRows = chooseRows(_rows, kRowCount - (hasNotice ? 1 : 0));
+  const int rowCount = static_cast<int>(shownRows.size());
   bool showEmpty = rowCount == 0 && !_emptyMessage.empty();
   // Bands count the row heights in use. The empty message takes two, so a notice after it lands in
   // band 2; after three scores it lands in band 3.
@@ -262,14 +297,7 @@
   const Font noteFont = Font::systemFontOfSize(11);
   for (int i = 0; i < rowCount; ++i) {
     Rect band = rowFrame(i);
-    const Row& row = _rows[i];
-    if (row.gapBefore) {
-      // Dots across the band's top: the rows between are not shown.
-      canvas->setFillColor(look.muted);
-      // Dots two points wide, every six points, centred on the line between this band and the one
-      // above.
-      for (double x = 16; x < width - 16; x += 6) canvas->fillRect(Rect(x, band.minY() - 0.5, 2, 1));
-    }
+    const Row& row = *shownRows[i].row;
     // The player's own row gets the highlight in place of a stripe. Stripes go by position on
     // screen, not by rank, so they alternate evenly across a gap.
     if (row.isLocalPlayer) {
@@ -280,6 +308,14 @@
     } else if (i % 2 == 1) {
       canvas->setFillColor(look.stripe);
       canvas->fillRect(band.inset(10, 0));
+    }
+    if (shownRows[i].gapBefore) {
+      // Dots across the band's top: the rows between are not shown. They reach half a point into
+      // this band, so they are drawn after its stripe, which would cover that half.
+      canvas->setFillColor(look.muted);
+      // Dots two points wide, every six points, centred on the line between this band and the one
+      // above.
+      for (double x = 16; x < width - 16; x += 6) canvas->fillRect(Rect(x, band.minY() - 0.5, 2, 1));
     }
     Rect rankRect(12, band.minY(), 30, band.height());
     // A shared board's ranks run long: they are drawn smaller rather than cut.
